The contents table can only be read when its cells are separated by commas. Spreadsheets in many locales export semicolons, and a table pasted from one has tabs. Such a header is taken as one long column name and the table is refused. Please accept semicolons and tabs too, with the header deciding for the whole table. Tables with a comma-separated header must read as they do today, with the same messages. In the new tables, errors about a missing column or a short row should name the separator. A content written with a decimal comma should still be refused, but with a hint.

The whole table is split by `cellsOf`, and the only character that starts a new cell there is a comma. The header goes through `cellsOf(line)` and so does every row, so nothing in the reader can adapt to a table that is laid out in another way.

Take the header `file;species;water_g_m2`. Today it gives one cell holding the whole line. When `columnOf` then looks for `file`, `std::find` compares it with `file;species;water_g_m2`, finds no match, and throws. The message says there is no column `"file"` and that the header has `file;species;water_g_m2`. A user sees the wanted name in that text and has to guess that the semicolons are the trouble. With tabs it is worse, because the names look properly separated on the screen.

The spectrum files that the table names are already accepted with commas, semicolons, tabs or blanks, whichever the header uses first in that order. It is awkward that the table beside them is stricter. I follow the same order of preference here, but I leave blanks out. The group is by default a species, and a species name usually contains a blank, so splitting at blanks would break ordinary cells.

I considered a new field in `ContentsTableOptions` for the separator. That would need a change to the header, and the command line and the Python module would each have to offer it before anyone benefited. The header line already holds the answer, so detecting it serves both callers through the signature they use now.

The simplest detection would be to call `cellsOf` with each candidate and take the first that yields more than one cell. That goes wrong for `file;"dry matter, g";species`. With a comma as the separator, the quote follows other text, `file;`, so it opens no quoted cell, and the comma inside the quotes would then win. `separatorOf` therefore scans the header once and treats any of the three characters as the end of a cell. A quote after a semicolon then opens a quoted cell, its comma is passed over, and the result is a semicolon.

A comma anywhere outside quotes still decides for commas, even if semicolons stand in the header too. That is what keeps existing tables safe: a header such as `file,species,note; remarks` has commas outside quotes and is split exactly as before. A header with none of the three characters falls back to commas, which gives one cell, as it does now. The price is that a semicolon table with an unquoted comma in a column name is still taken as comma-separated. Its refusal lists the header's cells, so the stray comma can be found.

For the header `file;species;water_g_m2` the new lines give three cells, and a row `a.txt;Acer platanoides;98.5` gives `a.txt`, `Acer platanoides` and `98.5`. The same holds with tabs in place of the semicolons. A trailing empty cell survives as well, because the row is passed to `cellsOf` untrimmed and each separator adds a cell.

The rows do not get a choice of their own. If each row were detected separately, a species cell with a semicolon in it could change the layout of a single line, and an error there would be hard to explain. A row that uses another separator than the header normally comes out with too few cells, and the existing count check catches it before any lookup runs past the end.

That check is where the separator is worth naming. Under a three-column semicolon header, the row `a.txt,Acer,98.5` gives one cell, and the message now reads `1 cells (separated by semicolons) for 3 columns`. The missing-column message gets the same note after `the header`. For a comma table `separatorNote` returns an empty string, so both texts come out character for character as they are today. Tests or scripts may compare them, so I do not want to touch them.

The decimal comma needs a decision, because locales that export semicolons often do so since the comma is their decimal mark. A cell `412,5` in a semicolon table reaches `parseNumber` whole, and that function takes a point only, so the cell is refused. Converting it looks friendly, but `1,234` may mean 1.234 or 1234, and a calibration would silently learn from the wrong one. I keep the refusal and extend its reason.

The message for that cell then ends with `is not a content (a number, 0 or more; the decimal mark is a point)`. The hint appears only if the table is not comma-separated and the cell contains a comma. Other refused cells, such as `-3` or `n/a`, keep the present wording in any table, and so does a quoted `412,5` in a comma table.

Tabs have one side effect on blank lines. `trimmed` strips blanks and tabs, so in a tab table a row whose cells are all empty counts as a blank line and is skipped. In a semicolon table, a row of bare semicolons is not blank and goes on to the checks, as a row of bare commas does. Skipping the tab row is harmless, since it names no leaf, but it deserves a comment beside the test so that nobody takes it for an accident.

A test should write the same small table three times, with commas, semicolons and tabs, and expect the same groups and measured values from each. It should include a group with a blank in it, an empty content in the last column, and a quoted header cell that holds a comma in the semicolon version. One more case should mix semicolons into a comma header and check that commas still win.

The refusals need cases too: a missing column and a short row in a semicolon table, both naming the separator, and the `412,5` cell with its hint. The comma versions of the first two should be compared with their full present text, since that is the promise to existing callers. The function's signature and the error type stay as they are, so the command line and the Python module should need no change, though any help text of theirs that speaks of commas still has to be checked.

@@ -4,6 +4,9 @@
  * one: split by cellsOf, filtered by `only`, contents checked, spectrum read. The first problem
  * throws CalibrationLeavesError and no partial list is returned. Names in `only` that matched no
  * row are reported after the last line.
+ *
+ * The cells are separated by commas, semicolons or tabs. The header line settles which, for the
+ * whole table (separatorOf). The decimal mark is a point whatever separates the cells.
  */
 #include "data/calibration_leaves.h"
 
@@ -25,9 +28,69 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Comma-separated cells; a cell in double quotes may hold commas, and ""
-// inside it is one quote.
-std::vector<std::string> cellsOf(std::string_view line) {
+struct Separator {
+    char character;
+    std::string_view plural;  // its name in messages
+};
+
+// What may separate the cells, the preferred one first. Blanks are not among them: a species name
+// has one inside.
+constexpr std::array<Separator, 3> kSeparators{{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
+// The separator of a table, told from its header line: the first of kSeparators that stands there
+// outside double quotes, or the comma when none does.
+const Separator& separatorOf(std::string_view header) {
+    auto best = kSeparators.end();
+    bool quoted = false;
+    // Whether only blanks were met since the last separator. A quote opens a quoted cell only
+    // there, and any of the separators ends a cell, since the right one is not known yet.
+    bool atCellStart = true;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        char c = header[k];
+        if (quoted) {
+            if (c != '"') continue;
+            if (k + 1 < header.size() && header[k + 1] == '"') ++k;
+            else quoted = false;
+            continue;
+        }
+        if (c == '"' && atCellStart) {
+            quoted = true;
+            atCellStart = false;
+            continue;
+        }
+        auto match = std::find_if(kSeparators.begin(), kSeparators.end(),
+                                  [c](const Separator& s) { return s.character == c; });
+        if (match != kSeparators.end()) {
+            best = std::min(best, match);
+            atCellStart = true;
+        } else if (c != ' ') {
+            atCellStart = false;
+        }
+    }
+    return best == kSeparators.end() ? kSeparators.front() : *best;
+}
+
+// " (separated by semicolons)", for a message about how a line was split; empty for commas, the
+// usual case.
+std::string separatorNote(const Separator& separator) {
+    if (separator.character == ',') return {};
+    return " (separated by " + std::string(separator.plural) + ")";
+}
+
+// Why a cell such as 412,5 is refused in a table that commas do not separate. It is not converted:
+// 1,234 may be meant as 1.234 or as 1234.
+std::string decimalCommaNote(std::string_view cell, const Separator& separator) {
+    if (separator.character == ',' || cell.find(',') == std::string_view::npos) return {};
+    return "; the decimal mark is a point";
+}
+
+// The cells of a line, split at the separator; a cell in double quotes may
+// hold separators, and "" inside it is one quote.
+std::vector<std::string> cellsOf(std::string_view line, char separator) {
     // Starts with one cell, so characters always have a cell to go to and even an empty line
     // yields one.
     std::vector<std::string> cells(1);
@@ -43,7 +106,7 @@
             // quoted cell but is kept as a character, as in 5" leaf.
             cells.back().clear();
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -78,7 +141,10 @@
     std::size_t lineNumber = 1;
     if (reader.next(line) != BoundedLineReader::Result::Line)
         throw CalibrationLeavesError{contentsPath + ": no header line"};
-    const std::vector<std::string> header = cellsOf(line);
+    // Settled once: a row that uses another separator is refused for its number of cells, not
+    // split in its own way.
+    const Separator& separator = separatorOf(line);
+    const std::vector<std::string> header = cellsOf(line, separator.character);
     // Names must match exactly, case included, and the first of two equal columns is taken.
     auto columnOf = [&](const std::string& name, const std::string& role) {
         auto found = std::find(header.begin(), header.end(), name);
@@ -86,7 +152,7 @@
             std::string names;
             for (const std::string& h : header) names += (names.empty() ? "" : ", ") + h;
             throw CalibrationLeavesError{contentsPath + ": no column " + quotedInput(name) + " (" + role +
-                                         "); the header has " + names};
+                                         "); the header" + separatorNote(separator) + " has " + names};
         }
         return static_cast<std::size_t>(found - header.begin());
     };
@@ -111,13 +177,15 @@
         ++lineNumber;
         if (r == BoundedLineReader::Result::TooLong)
             throw CalibrationLeavesError{contentsPath + ": " + tooLongLineReason(lineNumber, reader.maxLength())};
+        // Where tabs separate the cells, this also skips a row whose cells are all empty.
         if (trimmed(line).empty()) continue;
-        std::vector<std::string> cells = cellsOf(line);
+        std::vector<std::string> cells = cellsOf(line, separator.character);
         const std::string where = contentsPath + " line " + std::to_string(lineNumber);
         // Extra cells are let through, but a short row would make the column lookups below run
         // past its end.
         if (cells.size() < header.size())
-            throw CalibrationLeavesError{where + ": " + std::to_string(cells.size()) + " cells for " +
+            throw CalibrationLeavesError{where + ": " + std::to_string(cells.size()) + " cells" +
+                                         separatorNote(separator) + " for " +
                                          std::to_string(header.size()) + " columns"};
         const std::string& file = cells[fileColumn];
         if (file.empty()) throw CalibrationLeavesError{where + ", column " + options.fileColumn + ": empty"};
@@ -140,7 +208,8 @@
             double value;
             if (!parseNumber(cell, value) || !std::isfinite(value) || value < 0)
                 throw CalibrationLeavesError{where + ", column " + header[column] + ": " + quotedInput(cell) +
-                                             " is not a content (a number, 0 or more)"};
+                                             " is not a content (a number, 0 or more" +
+                                             decimalCommaNote(cell, separator) + ")"};
             leaf.measured[k] = value;
             any = true;
         }
